The rule that a scaled picture repeats each source pixel as a block is written out twice in the scale tests, once for the canvas output and once for the padded window buffer. The buffer test also repeats its sizes as bare numbers, and its pixel failures do not say where they happened. State the rule once and derive the sizes, keeping every pixel and padding byte checked.

Two tests check the same property of `scale_picture`: output pixel (x, y) carries the index of picture pixel (x / scale, y / scale). `EveryPixelBecomesABlockOfItsOwnIndex` writes it with `out.at(x, y)` and `s`, and `AWindowBufferWithWiderRowsKeepsItsPadding` writes it again with pitch arithmetic and a literal 2. The second version also depends on numbers that must agree by hand: the 5 and 3 of the picture reappear as `5 * 2 + 4`, `pitch * 6`, and the loop bounds 6 and 10. Changing the scale or the picture means finding all of them. Its pixel check streams no position either, so a failure there shows two values and not the place.

What both outputs have in common is a row of bytes. A canvas offers `rows[y]`, and the buffer offers `buf.data() + y * pitch`, so I put the rule in a function that takes the picture, the scale, the row number and a pointer to that row. A function over a whole block of memory with a pitch would suit the buffer, but for the canvas it would assume that the rows lie evenly spaced in memory. The `Canvas` interface only promises that `rows[y]` points at pixel (0, y), so a pointer per row is the safer common form.

The two tests also react differently to a wrong pixel. The canvas test uses `ASSERT_EQ` and stops, which matters when whole 640 x 480 pictures are compared at every scale. The buffer test uses `EXPECT_EQ` and goes on to the padding. An `ASSERT_EQ` inside a shared void function would only leave that function, so the canvas loop would carry on with the next row. Returning `::testing::AssertionResult` avoids this: the canvas test wraps it in `ASSERT_TRUE`, the buffer test in `EXPECT_TRUE`, and each keeps its own behaviour.

The derived sizes give what the literals gave. With a 5 x 3 picture at scale 2, `width` is 10, `height` is 6 and `pitch` is 14, so the buffer still has 84 bytes and the padding check still covers x from 10 to 13 in each row. The last pixel, (9, 5), is still compared with picture pixel (4, 2). The canvas test keeps its two size assertions ahead of the row loop, so the row function, which runs to `src.width * s`, stays inside the output row.

The one visible difference is in failure output. If pixels 3 and 9 of row 5 in the buffer were both wrong, the present loop would report two failures without a position. The new check reports one for that row, naming scale 2, position 3,5, and the value found and the value wanted. The test fails in exactly the same situations, and a wrong padding byte is still reported separately. No new test case is needed, because the same bytes are compared with the same expected values.

@@ -13,6 +13,19 @@
     return c;
 }
 
+// Whether row y of the output at scale s is right: every pixel has the index
+// of the picture pixel whose block it lies in. Names the first that has not.
+::testing::AssertionResult row_shows_blocks(const Canvas& src, int s, int y, const uint8_t* row) {
+    for (int x = 0; x < src.width * s; ++x) {
+        const int got = row[x];
+        const int want = src.at(x / s, y / s);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "scale " << s << " at " << x << "," << y << ": " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Scale, EveryPixelBecomesABlockOfItsOwnIndex) {
     const Canvas src = numbered(640, 480);
     for (int s = MIN_SCALE; s <= MAX_SCALE; ++s) {
@@ -20,21 +33,23 @@
         scale_picture(src, s, out);
         ASSERT_EQ(out.width, 640 * s);
         ASSERT_EQ(out.height, 480 * s);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                ASSERT_EQ(out.at(x, y), src.at(x / s, y / s)) << "scale " << s << " at " << x << "," << y;
+        for (int y = 0; y < out.height; ++y) ASSERT_TRUE(row_shows_blocks(src, s, y, out.rows[size_t(y)]));
     }
 }
 
 TEST(Scale, AWindowBufferWithWiderRowsKeepsItsPadding) {
     // A bitmap's rows may be longer than the picture: the bytes past it stay.
     const Canvas src = numbered(5, 3);
-    const size_t pitch = 5 * 2 + 4;
-    std::vector<uint8_t> buf(pitch * 6, 0xEE);
-    scale_picture(src, 2, buf.data(), pitch);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(buf[size_t(y) * pitch + size_t(x)], src.at(x / 2, y / 2));
-        for (size_t x = 10; x < pitch; ++x) EXPECT_EQ(buf[size_t(y) * pitch + x], 0xEE);
+    const int scale = 2;
+    const int height = src.height * scale;
+    const size_t width = size_t(src.width * scale);
+    const size_t pitch = width + 4;
+    std::vector<uint8_t> buf(pitch * size_t(height), 0xEE);
+    scale_picture(src, scale, buf.data(), pitch);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = buf.data() + size_t(y) * pitch;
+        EXPECT_TRUE(row_shows_blocks(src, scale, y, row));
+        for (size_t x = width; x < pitch; ++x) EXPECT_EQ(row[x], 0xEE);
     }
 }
 
